The DecodedRows tests exercise row work only through the plain RowWork form of decodeReduced, and decodeJpegInStages only with a stage that throws. A regression in the ConvertingRowWork form, or in an ordinary staged decode, would get past these tests. Please cover both when they succeed. Row work that converts colour itself should give the same pixels as plain work, and stages should follow one another in order and leave the picture that decode gives. Also check that decodeJpegInStages refuses bytes that are not an upright JPEG and passes on an exception from making the stages.

The helper Inverting offers one form of work, a RowWork that inverts the colour channels of a band and counts each row in times. The format, orientation and reduction cases pass that form to decodeReduced and compare the result with the inverted plain decode. The header also declares an overload taking ConvertingRowWork and promises the same pixels from it. Nothing in these lines holds the overload to that promise, although its callback receives an additional SrgbConversion pointer and may well take a separate route inside the decoder.

decodeJpegInStages has a similar gap. The test AStageThatFailsStopsTheDecodingOfTheRowsBelow expects std::runtime_error and then checks that the last row was not decoded. That is a good check of the failure path, but it says nothing about a decode whose stages all succeed. If the returned picture lacked a stage's writes, or a stage ran before the rows it reads were ready, this test would still pass.

For the converting form I extend Inverting instead of writing a second counting type. A convertingWork member can wrap the function that work returns, so both forms invert and count in exactly the same way. The existing cases can then run it right after the plain form and compare both the pixels and times. That covers turned, mirrored and reduced pictures without repeating the table of cases.

The conversion pointer needs some care. The fixtures are built without a colour profile of their own as far as I can tell, so the decoder should have nothing to convert and the pointer should be null. SrgbConversion is only forward-declared in the header I use, so the test cannot run a conversion anyway. I therefore let convertingWork skip a band that arrives with a conversion. The skipped rows then keep their decoded colours and are missing from times, so an unexpected conversion fails the comparison instead of passing silently.

Take the upright JPEG of 1300 rows at maxEdge 0. Today one decode with plain work is checked: a channel decoded as 40 must come out as 215, and times must hold 1300 ones. With the new lines a second decode of the same bytes goes through the converting overload, and it must again give 215 for that channel and the same 1300 ones. If that overload dropped or repeated a band, today's lines would not notice, while the new comparison of times would.

For a successful staged decode I want two stages, because one stage cannot show any ordering. The first inverts its bands through Inverting. The second does not touch the pixels: it checks that the rows it is entitled to read have already been inverted, and counts its own rows. The final picture then has to equal the inverted result of decode, which shows both that decoding is right and that the first stage's writes end up in the returned image.

The ordering check rests on reach, which RowStage describes as the rows past a band's end that the stage reads of what the stage before has done. I give the second stage bands of 48 rows and a reach of 8, against bands of 32 rows in the first, so that the two sets of boundaries differ. For the band from 0 to 48 the first stage must have finished rows 0 to 55. Near the bottom, a band that ends at 1296 would reach to 1304, so the check has to clamp that end to the height of 1300.

Bands may run at once on the kernel pool, so the check must be safe between threads. Asking Inverting whether a range is done takes the same mutex that guards times, and it also has to cope with times being shorter than the range asked for, because the vector grows as bands arrive. Bands that start too early are counted in an atomic, and the assertion on it runs on the test's thread after decodeJpegInStages returns. The second stage counts in a vector sized beforehand, where different bands touch different elements.

I pass a window of 64 on purpose. The two bands and the reach add up to 88 rows, and RowWave states that the window is never less than the bands and reaches of all the stages. A decode that finishes with this window therefore also shows that the wave can go on when the caller asks for too little. I do not assert whether stop is called on success, since the header describes it only for a decoding that fails. I still supply an empty stop function so that the test does not depend on that point.

The three JPEG kinds in the failing-stage test are just as useful here: one from encodeJpeg, a subsampled one and a progressive one. They probably take different routes through the decoder. I move them into a helper, uprightJpegs, that takes the picture to encode, so each test chooses its own size. The failing-stage test keeps its picture of 1024 by 4096 pixels, its three descriptions and its assertions, so it loses no check.

Two more promises of decodeJpegInStages can be pinned cheaply with a small picture. Bytes that uprightJpegSize does not take must give std::invalid_argument, and an exception thrown while the stages are being made must come out unchanged. For a JPEG stored with orientation 6, uprightJpegSize must give no size, and the staged decode must throw std::invalid_argument. A PNG and the bytes of "not a picture" have to behave the same way.

The type of the thrown exception matters in that test. CodecError derives from std::runtime_error, so expecting std::runtime_error from the stage maker would also accept an ordinary decoding error. I throw std::domain_error instead, which is related neither to CodecError nor, except through std::logic_error, to std::invalid_argument. The same throwing maker can then serve the refused bytes: if the decoder made the stages before refusing them, the wrong type would come out and the test would fail.

I leave stagesConvert at its default, because a useful test of it needs a picture with a foreign profile and a way to apply the conversion, which is a separate piece of work. The successful staged test does assert that the stages receive a null conversion, as the header states for that default. It also checks that uprightJpegSize reports 600 by 1300 for each of the three JPEGs. Only <algorithm> and <atomic> have to be included in addition, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -43,12 +45,45 @@
             ++bands;
         };
     }
+
+    // The same as work that converts the rows itself. No fixture needs converting: a band
+    // that comes with a conversion is left as it is, and its rows are missing in `times`.
+    ConvertingRowWork convertingWork()
+    {
+        return [invert = work()](PixelImage& image, int begin, int end, const SrgbConversion* colour) {
+            if (!colour)
+                invert(image, begin, end);
+        };
+    }
+
+    // Whether each of the rows [begin, end) was given exactly once so far.
+    bool did(int begin, int end)
+    {
+        std::lock_guard lock(mutex);
+        return times.size() >= std::size_t(end)
+            && std::all_of(times.begin() + begin, times.begin() + end, [](int n) { return n == 1; });
+    }
 };
 
 PixelImage inverted(PixelImage image)
 {
     invertRows(image, 0, image.height());
     return image;
+}
+
+struct UprightJpeg {
+    const char* what;
+    QByteArray jpeg;
+};
+
+// `image` as JPEGs of the kinds that decodeJpegInStages takes.
+std::vector<UprightJpeg> uprightJpegs(const PixelImage& image)
+{
+    return {
+        {"blocks turned into pixels on the kernel pool", encodeJpeg(image, 90)},
+        {"subsampled, row by row", jpegWithOrientation(image, 1)},
+        {"progressive", progressiveJpeg(image)},
+    };
 }
 
 } // namespace
@@ -80,6 +115,10 @@
         const PixelImage worked = decodeReduced(k.bytes, k.maxEdge, rows.work()).value();
         EXPECT_EQ(worked, inverted(decodeReduced(k.bytes, k.maxEdge).value()));
         EXPECT_EQ(rows.times, std::vector<int>(std::size_t(k.rows), 1));
+
+        Inverting converting;
+        EXPECT_EQ(decodeReduced(k.bytes, k.maxEdge, converting.convertingWork()).value(), worked);
+        EXPECT_EQ(converting.times, rows.times);
     }
 }
 
@@ -111,17 +150,7 @@
 TEST(DecodedRows, AStageThatFailsStopsTheDecodingOfTheRowsBelow)
 {
     // Many bands of the decoder: a failure in the first must leave the last rows undecoded.
-    const PixelImage tall = blockPattern(1024, 4096, 40);
-    struct Case {
-        const char* what;
-        QByteArray jpeg;
-    };
-    const Case cases[] = {
-        {"blocks turned into pixels on the kernel pool", encodeJpeg(tall, 90)},
-        {"subsampled, row by row", jpegWithOrientation(tall, 1)},
-        {"progressive", progressiveJpeg(tall)},
-    };
-    for (const Case& c : cases) {
+    for (const UprightJpeg& c : uprightJpegs(blockPattern(1024, 4096, 40))) {
         SCOPED_TRACE(c.what);
         PixelImage* picture = nullptr;
         std::optional<bool> lastRowDecoded;
@@ -139,3 +168,53 @@
         EXPECT_FALSE(*lastRowDecoded);
     }
 }
+
+// The second stage must find the rows it reads done by the first, those of its reach too.
+TEST(DecodedRows, StagesFollowOneAnotherDownThePictureThatDecodeGives)
+{
+    for (const UprightJpeg& c : uprightJpegs(blockPattern(600, 1300, 40))) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(uprightJpegSize(c.jpeg) == QSize(600, 1300));
+        Inverting rows;
+        std::vector<int> followed(1300, 0);
+        std::atomic<int> tooEarly{0};
+        const StagesFor stages = [&](PixelImage& image, const SrgbConversion* colour) {
+            EXPECT_TRUE(colour == nullptr);
+            PictureStages made;
+            made.stages.push_back({32, 0, {}, [invert = rows.work(), picture = &image](int begin, int end) {
+                invert(*picture, begin, end);
+            }});
+            made.stages.push_back({48, 8, {}, [&](int begin, int end) {
+                if (!rows.did(begin, std::min(end + 8, 1300)))
+                    ++tooEarly;
+                for (int y = begin; y < end; ++y)
+                    ++followed[std::size_t(y)];
+            }});
+            made.stop = [] {};
+            return made;
+        };
+        // The window is less than the bands and the reach need: the wave must go on all the same.
+        EXPECT_EQ(decodeJpegInStages(c.jpeg, stages, 64), inverted(decode(c.jpeg).value()));
+        EXPECT_EQ(rows.times, std::vector<int>(1300, 1));
+        EXPECT_EQ(followed, rows.times);
+        EXPECT_EQ(tooEarly.load(), 0);
+    }
+}
+
+TEST(DecodedRows, StagesThatCannotBeMadeAreRethrownAndOtherBytesRefused)
+{
+    const PixelImage image = blockPattern(90, 50, 8);
+    // Neither a CodecError nor what refused bytes give.
+    const StagesFor failing = [](PixelImage&, const SrgbConversion*) -> PictureStages {
+        throw std::domain_error("no stages");
+    };
+    for (const UprightJpeg& c : uprightJpegs(image)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(decodeJpegInStages(c.jpeg, failing, 64), std::domain_error);
+    }
+    for (const QByteArray& bytes :
+         {jpegWithOrientation(image, 6), pngWithOrientation(image, 1), QByteArray("not a picture")}) {
+        EXPECT_FALSE(uprightJpegSize(bytes).has_value());
+        EXPECT_THROW(decodeJpegInStages(bytes, failing, 64), std::invalid_argument);
+    }
+}
